A textured triangle that is not part of a recognised quad disappears when its texture coordinates change very steeply across the target, as they do on thin slivers of a large texture. Its texel map then exceeds pixman's fixed-point range and the whole group is skipped. Such triangles should be drawn with the texels they map to, keeping their tint, gradient, opacity and blending, so that meshes show no holes.

drawGroup builds the map m from box pixels to texels and hands it to pixman as a 16.16 transform. Before that, a loop compares the six coefficients, and the texel reached at the box's far corner, with kFixedLimit. If any value is too large, it returns release() and the group is never painted. That avoids wrapped coordinates, but it also drops geometry that is perfectly valid. Only pixman's number format is too narrow, because m itself is held in doubles.

Take a triangle with corners at x = 10.484375, 10.515625 and 10.5, at y = 10, 10 and 20. Its u values are 0, 1024 and 512 texels on a texture 1024 wide, and v is 0 throughout. The slope m[0] is 1024 / 0.03125 = 32768, which is not below the limit of 30000, so today nothing appears. Yet the triangle contains the centres of column 10. There m[2] is 512 - 16384 = -15872, so the centre at 0.5 maps to 16384 - 15872 = 512. With the new code those pixels show texel 511.

The present check also has a blind spot, because it looks only at the far corner. With m[0] = 20000, m[1] = -20000, a small m[2] and a box of 100 by 100, the two products cancel and the check passes, although the top right corner reaches about 2,000,000. Pixman cannot represent that, so the result is probably missing or wrong. Diagonal slivers have exactly this shape, so I test all four corners. The map is affine, so its extremes over the box lie at the corners.

When something does not fit, I sample the texture window myself into an image the size of the box and use it as src without a transform. All the later compositing reads src from (0, 0) over the box, so coverage, tint, gradient and the additive case need no second version. I prefer this to blendRow, which steps 32.32 coordinates along a row: a steep enough slope could overflow 64 bits there. In doubles, each sample is computed afresh and clamped to the window before the cast to int. Taking ceil(u) - 1 follows the rule documented for the span loop and pixman's nearest filter, where a sample exactly on a texel boundary takes the lower texel. Hence 511 rather than 512 above. The window always holds at least one texel, so the clamp bounds stay in order.

The extra image costs one word per box pixel, but it is allocated only when the map does not fit. If that allocation fails, the group is released undrawn, as already happens when src cannot be created. Groups whose values all fit still go through the same pixman transform. A test should draw the triangle above from a texture whose columns differ and read back column 10, then repeat it with a tint and with a vertex gradient. A diagonal sliver with opposite slopes should cover the corner check.

@@ -780,6 +780,21 @@
 // ---- Triangle groups -----------------------------------------------------------------------
 
 namespace {
+// Nearest samples of a texture window at the pixel centres of a w x h image, under the map
+// u = m[0] x + m[1] y + m[2], v = m[3] x + m[4] y + m[5]. The coordinates are clamped to the window
+// as doubles, so slopes of any size are safe. Texel ceil(u) - 1 is the one pixman's nearest filter
+// picks: 2.5 gives texel 2 and exactly 2 gives texel 1.
+void fillTexelField(uint32_t* out, int w, int h, const pixelspans::TexelView& view, const double m[6]) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double xc = x + 0.5, yc = y + 0.5;
+            const double u = std::clamp(m[0] * xc + m[1] * yc + m[2], 1.0, double(view.width));
+            const double v = std::clamp(m[3] * xc + m[4] * yc + m[5], 1.0, double(view.height));
+            const std::size_t row = std::size_t(std::ceil(v)) - 1, column = std::size_t(std::ceil(u)) - 1;
+            *out++ = view.texels[row * std::size_t(view.stride) + column];
+        }
+}
+
 // Premultiplied colours of an affine straight-colour function at the pixel centres of a
 // w x h image whose top-left pixel is (x0, y0) of the target.
 void fillColorField(uint32_t* out, int w, int h, int x0, int y0, const double ch[4][3]) {
@@ -892,19 +907,29 @@
     // = 0.
     const double m[6] = {g.texel[0][1], g.texel[0][2], g.texel[0][0] + g.texel[0][1] * box.x0 + g.texel[0][2] * box.y0 - vx0,
                          g.texel[1][1], g.texel[1][2], g.texel[1][0] + g.texel[1][1] * box.x0 + g.texel[1][2] * box.y0 - vy0};
-    // The coefficients and the texel reached at the box's far corner must both fit. If one does
-    // not, the group is left undrawn rather than sampled with wrapped coordinates.
-    for (double v : {m[0], m[1], m[2], m[3], m[4], m[5], m[0] * bw + m[1] * bh + m[2], m[3] * bw + m[4] * bh + m[5]})
-        if (!(std::fabs(v) < kFixedLimit)) return release();  // beyond pixman's fixed point
+    // The coefficients and the texels reached at the box's four corners must all fit pixman's fixed
+    // point. If one does not, as on steep slivers, the texels are sampled here into an image of the
+    // box's size, which then needs no transform.
+    bool withinFixed = true;
+    for (double v : {m[0], m[1], m[2], m[3], m[4], m[5], m[0] * bw + m[2], m[3] * bw + m[5], m[1] * bh + m[2],
+                     m[4] * bh + m[5], m[0] * bw + m[1] * bh + m[2], m[3] * bw + m[4] * bh + m[5]})
+        if (!(std::fabs(v) < kFixedLimit)) withinFixed = false;
     const int stride = pixman_image_get_stride(tex) / 4;
-    pixman_image_t* src = pixman_image_create_bits(
-        PIXMAN_a8r8g8b8, vx1 - vx0, vy1 - vy0,
-        pixman_image_get_data(tex) + std::size_t(vy0) * std::size_t(stride) + std::size_t(vx0), stride * 4);
+    const pixelspans::TexelView view{
+        pixman_image_get_data(tex) + std::size_t(vy0) * std::size_t(stride) + std::size_t(vx0), stride, vx1 - vx0,
+        vy1 - vy0};
+    pixman_image_t* src = withinFixed ? pixman_image_create_bits(PIXMAN_a8r8g8b8, view.width, view.height,
+                                                                 const_cast<uint32_t*>(view.texels), stride * 4)
+                                      : newImage(bw, bh);
     if (!src) return release();
-    pixman_transform_t t = {{{toFixed16(m[0]), toFixed16(m[1]), toFixed16(m[2])},
-                             {toFixed16(m[3]), toFixed16(m[4]), toFixed16(m[5])},
-                             {0, 0, pixman_fixed_1}}};
-    pixman_image_set_transform(src, &t);
+    if (withinFixed) {
+        pixman_transform_t t = {{{toFixed16(m[0]), toFixed16(m[1]), toFixed16(m[2])},
+                                 {toFixed16(m[3]), toFixed16(m[4]), toFixed16(m[5])},
+                                 {0, 0, pixman_fixed_1}}};
+        pixman_image_set_transform(src, &t);
+    } else {
+        fillTexelField(pixman_image_get_data(src), bw, bh, view, m);
+    }
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
     if (!needColors) {
